When a check in the match set-up screen tests fails, the output often does not say enough to find the cause. Reading a label, texture or visibility by a name that the scene lacks dereferences null instead of reporting the name. Rating bar mismatches come out as raw bytes, a missing lock line gives no hint of what was logged, the tournament redirect and start scene rows are hard to tell apart, and the gallery count does not say which teams are absent. Make these failures explain themselves, without weakening any check.

The helpers `text`, `texture` and `shown` chain straight through the result of `findIncludingInactive`, which returns null when no object has the name. The comment on `shown` even says that the pointer is used unchecked. A renamed scene object therefore leads to a null dereference, which most likely ends the whole test program before GoogleTest can report a failure. `getComponent` has the same weakness, because it returns null when the object exists but carries no such component.

I want the lookup itself to report the problem, since it is the one place that knows the name. A helper `object` records a failure with the name and the current scene, then returns null. A second helper, `part`, does the same for a component and takes the type's name as text, because a template parameter has no portable readable name. `text` and `texture` then return an empty string, and `shown` returns false. The search still includes inactive objects, so hidden labels stay readable.

The false from `shown` needs care. An `EXPECT_FALSE(shown(...))` on a misspelt name is satisfied by it, which on its own would hide the mistake. It does not here, because `ADD_FAILURE` has already marked the test as failed by the time the value is returned. A fatal assertion is no alternative inside these helpers, because GoogleTest's fatal macros need a function that returns void. `config()` keeps its direct dereference: it returns a reference, so it has no harmless value to hand back.

As an example, take `text("PageLabl")`, a misspelling of `PageLabel`. With the present lines, the missing object gives null and `getComponent` is called through it. With the new lines, the failure reads `no object "PageLabl" in scene WorldTeams` when that scene is open, the comparison then fails against an empty string, and the remaining checks still run.

The rating bars are compared as `glm::vec3`. GoogleTest has no printer for that type, so it falls back to showing the bytes of the three floats, and nobody can tell from those which bar is off. I keep the exact vector comparison and append `formatVector` of the actual value, which the platform log header declares. If side 1 showed 0.7, 0.9 and 0.8 instead of 0.7, 0.9 and 0.7, the message would end with `(0.70, 0.90, 0.80)`. Two decimals are enough, because the ratings are divided by ten and so differ in steps of 0.1. Comparing the formatted strings instead would loosen the check, so the text belongs in the message alone.

`EXPECT_TRUE(logged(...))` can only say that it got false. The useful question is whether the lock line is absent or merely reports another team or state. `logLines` collects the captured lines that contain a given word, and the check passes it `p1TeamLock`. A wrong state then shows up as the actual line, while a silent controller gives a message that no line contains the word. Printing the whole log would bury that answer, since unrelated lines are probably in it too.

The redirect test labels a row with `isTournament`, `tournamentType` and the level key, but leaves out the level. Two rows that differ only in the level are therefore indistinguishable: with tournament 1, type 0 and `torunamentLevel_WorldCup`, both level 1 and level 0 print `1/0 torunamentLevel_WorldCup`. The level decides whether there is a redirect, so it has to be part of the message. The new text for level 0 is `IsTournament 1, TournamentType 0, torunamentLevel_WorldCup 0`.

The start scene test does print all six values, but as bare numbers. A row of 0, 0, 4, 0, 1, 4 gives `0 0 4 0 1 4`, and the reader has to count positions against the struct. I put the preference key before each value, so the same row reads `IsTournament 0, TournamentType 0, PlayMode 4, SoccerType 0, PenaltyMode 1, PenaltyModeLeague 4`. These are the names that the loop writes to the store, so a failing row can be reproduced directly from its message.

In the gallery test, a wrong `flags.size()` yields only two numbers. Printing the set would not help much, because GoogleTest cuts long containers short and 52 entries exceed its limit. I build a list of the names from `flag-0` to `flag-51` that were not seen and use it solely as the message, so no new expectation about texture names is introduced. A `SCOPED_TRACE` with the card and the page also covers the checks inside the loop, including any failure that the lookup helpers report there.

Every existing comparison keeps its operands and its strictness, and the appended messages are evaluated only when a check fails. The trace and the list of unseen flags are built on a passing run as well, but they only read what the test already has. What has to hold is that the present cases pass as before. I do not add a test that provokes a missing name, because the helpers are themselves test code and such a case would need GoogleTest's separate failure-catching header for little gain.

@@ -22,17 +22,44 @@
     // Looked up anew on each call, because open() replaces the scene and a reference kept from an
     // earlier one would no longer belong to the current screen.
     ConfigController& config() { return *scene().find("ConfigController")->getComponent<ConfigController>(); }
+    // The named object, active or not. A name the scene lacks fails the test and gives null.
+    GameObject* object(const std::string& name) {
+        GameObject* found = scene().findIncludingInactive(name);
+        if (!found) ADD_FAILURE() << "no object \"" << name << "\" in scene " << sceneName();
+        return found;
+    }
+    // The same for a component of the named object; type is the component's name in the message.
+    template <class T>
+    T* part(const std::string& name, const char* type) {
+        GameObject* owner = object(name);
+        if (!owner) return nullptr;
+        T* found = owner->getComponent<T>();
+        if (!found) ADD_FAILURE() << "\"" << name << "\" in scene " << sceneName() << " has no " << type;
+        return found;
+    }
     std::string text(const std::string& name) {
         // The search includes inactive objects, so a label can be read even while its selector is
         // hidden.
-        return scene().findIncludingInactive(name)->getComponent<TextLabel>()->text;
+        auto* label = part<TextLabel>(name, "TextLabel");
+        return label ? label->text : "";
     }
     std::string texture(const std::string& name) {
-        return scene().findIncludingInactive(name)->getComponent<MeshRenderer>()->material.mainTexture;
-    }
-    // Asks about the whole hierarchy, so an object under a hidden parent counts as hidden too. The
-    // name must exist in the scene, as the pointer is used unchecked.
-    bool shown(const std::string& name) { return scene().findIncludingInactive(name)->activeInHierarchy(); }
+        auto* renderer = part<MeshRenderer>(name, "MeshRenderer");
+        return renderer ? renderer->material.mainTexture : "";
+    }
+    // Asks about the whole hierarchy, so an object under a hidden parent counts as hidden too. A
+    // missing name also gives false, but the test has failed by then.
+    bool shown(const std::string& name) {
+        GameObject* found = object(name);
+        return found && found->activeInHierarchy();
+    }
+    // The captured log lines that contain a word, for the message of a failed log check.
+    std::string logLines(const std::string& word) const {
+        std::string lines;
+        for (const std::string& line : log)
+            if (line.find(word) != std::string::npos) lines += "\n  " + line;
+        return lines.empty() ? "no log line contains " + word : "logged:" + lines;
+    }
     // A tap, then long enough for the press animation to reopen the lock.
     void press(const std::string& name) {
         tap(name);
@@ -91,13 +118,14 @@
                          scene().find(s + "TimeBar")->transform().localScale().x,
                          scene().find(s + "AimBar")->transform().localScale().x);
     };
-    EXPECT_EQ(bars("p1"), glm::vec3(1.0f, 0.9f, 0.8f));  // team 0: 10, 9, 8
+    // GoogleTest prints a vec3 as raw bytes, so the messages give the actual scales as numbers.
+    EXPECT_EQ(bars("p1"), glm::vec3(1.0f, 0.9f, 0.8f)) << formatVector(bars("p1"));  // team 0: 10, 9, 8
     press("p1-TBL");
-    EXPECT_EQ(bars("p1"), glm::vec3(0.7f, 0.9f, 0.7f));  // team 51: 7, 9, 7
+    EXPECT_EQ(bars("p1"), glm::vec3(0.7f, 0.9f, 0.7f)) << formatVector(bars("p1"));  // team 51: 7, 9, 7
     // Side 2 still shows team 0, so changing side 1's team leaves the other side's bars alone.
-    EXPECT_EQ(bars("p2"), glm::vec3(1.0f, 0.9f, 0.8f));
+    EXPECT_EQ(bars("p2"), glm::vec3(1.0f, 0.9f, 0.8f)) << formatVector(bars("p2"));
     // State 1 in the log goes with a hidden lock marker: team 51 is open to choose.
-    EXPECT_TRUE(logged("[info] p1TeamLock (51) state is: 1"));
+    EXPECT_TRUE(logged("[info] p1TeamLock (51) state is: 1")) << logLines("p1TeamLock");
     EXPECT_FALSE(shown("p1TeamLock"));
     runFor(0.2);
     EXPECT_TRUE(config().canTap);  // the flag's own press animation reopened the lock too
@@ -171,7 +199,8 @@
         Prefs::setInt("TournamentType", c.tournamentType);
         Prefs::setInt(c.levelKey, c.level);
         open("ConfigWorld");
-        EXPECT_EQ(sceneName(), c.expected) << c.isTournament << "/" << c.tournamentType << " " << c.levelKey;
+        EXPECT_EQ(sceneName(), c.expected) << "IsTournament " << c.isTournament << ", TournamentType "
+                                           << c.tournamentType << ", " << c.levelKey << " " << c.level;
     }
 }
 
@@ -282,8 +311,9 @@
         open("ConfigWorld");
         // Asks the controller for the name directly, so no row has to wait for a scene to load.
         EXPECT_EQ(config().startScene(), c.expected)
-            << c.isTournament << " " << c.tournamentType << " " << c.playMode << " " << c.soccerType << " "
-            << c.penaltyMode << " " << c.penaltyLeague;
+            << "IsTournament " << c.isTournament << ", TournamentType " << c.tournamentType << ", PlayMode "
+            << c.playMode << ", SoccerType " << c.soccerType << ", PenaltyMode " << c.penaltyMode
+            << ", PenaltyModeLeague " << c.penaltyLeague;
     }
     // A start that leads nowhere keeps the screen, which takes taps again.
     store->deleteAll();
@@ -337,6 +367,7 @@
     for (int page = 0; page < 7; ++page) {
         for (int card = 0; card < 8; ++card) {
             const std::string n = "Card-" + std::to_string(card);
+            SCOPED_TRACE(n + " on page " + std::to_string(page + 1));
             // Unused cards on the last page are hidden and must not add a flag to the set.
             if (!shown(n)) continue;
             flags.insert(texture(n + "-Flag"));
@@ -347,9 +378,14 @@
         }
         press("TeamsNext");
     }
+    std::string missing;  // only for the message below
+    for (int team = 0; team < 52; ++team) {
+        const std::string flag = "flag-" + std::to_string(team);
+        if (flags.count(flag) == 0) missing += " " + flag;
+    }
     // The set drops duplicates, so 52 means that many different teams were seen, not just that
     // many cards.
-    EXPECT_EQ(flags.size(), 52u);
+    EXPECT_EQ(flags.size(), 52u) << "not seen:" << missing;
     EXPECT_EQ(text("PageLabel"), "Page 1 / 7");  // wrapped around
     press("TeamsPrev");
     EXPECT_EQ(text("PageLabel"), "Page 7 / 7");
